When the application archive beside the launcher is larger than the space left in the temporary directory, the launcher starts the copy anyway. It fills the disk and only then fails. A regular file that cannot fit should be refused before anything is written, with the write error users already get for a full disk. If its size or the free space cannot be determined, the copy should go ahead as it does today.

In `getApplicationArchive(name)`, the present code picks a target path in the run's directory, or in a fresh temporary subdirectory when `lstat` finds the name taken, and then opens the target with `"wb"`. Nothing between those steps compares the size of the source with the room available. A shortage therefore surfaces only once the copy is under way, probably through `throwWriteError(errno)` when a write or the final flush fails. By then the temporary file system is full, which hurts other programs using it, and a cut file probably stays there until cleanup.

`PlatformImpl::checkFreeSpace` already answers the question I need, and `FileIndexEntry::extract` is documented to fail when space runs short, so the copied archive should get the same care as an embedded one. I add `requireSpaceForCopy`, which takes the size from `fstat` on the open source stream and asks about the chosen directory. Using the open stream means that I measure the file that is about to be read, not whatever its path names at that moment. The directory needs its own variable, because the fallback subdirectory may be on a different file system from the run's directory. The call comes before `targetFile` is opened, so a refusal does not even leave an empty file behind.

For the failure I reuse `throwWriteError` with `ENOSPC` instead of inventing a message. The user then gets the catalog's write error with the number for a full disk, only sooner. Removing the cut file after a failed write would be an alternative, but it would still fill the disk first, so it does not meet the need. The check is also no guarantee: another process can take the space during the copy, so the error handling for writes must stay.

Two cases must not become new failures. A source that is not a regular file has no useful `st_size`, so the check is skipped and the copy decides. `checkFreeSpace` throws `LauncherException` when the file system cannot be queried. I catch that and continue, because a copy that works today should not fail merely because the query did. What still has to be checked is how `checkFreeSpace` counts blocks reserved for root, since a launcher run by root might be able to write into them.

Take a 200 MB `big.jar` with 50 MB free. The present lines create the target and begin a copy that uses up the 50 MB before it fails. With the new lines, `checkFreeSpace` returns false and `throwWriteError(ENOSPC)` runs, with 28 as the error number on Linux and no target made. A 5 MB `app.jar` on the same disk passes the check and is copied to the same path as before. A test should pin down that a refused copy throws the write error, leaves no file in the run's directory and leaves the argument-less `getApplicationArchive()` empty. A sparse source larger than the free space would be a cheap way to set that up.

@@ -90,6 +90,27 @@
     }
 }
 
+// Throws the catalog's write error (with ENOSPC as the system error number) when the file
+// system holding directory has no room for the bytes of source, so that a copy bound to fail
+// is not begun. A source that is not a regular file, whose size is unknown, and a file system
+// that cannot be queried both pass: a shortage then shows while the copy is written.
+void requireSpaceForCopy(FILE* source, const SString& directory) {
+    struct stat info;
+    if (fstat(fileno(source), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    bool enoughSpace = true;
+    try {
+        enoughSpace = PlatformImpl::checkFreeSpace(directory, static_cast<long>(info.st_size));
+    } catch (const LauncherException&) {
+        // The free space is unknown: the copy itself finds out.
+        return;
+    }
+    if (!enoughSpace) {
+        throwWriteError(ENOSPC);
+    }
+}
+
 }  // namespace
 
 const SString& Launcher::getApplicationArchive() {
@@ -129,15 +150,19 @@
     }
 
     // The copy joins the run's other extracted files, unless one of them has its name.
-    SString target = PlatformImpl::runDirectory();
+    SString directory = PlatformImpl::runDirectory();
+    SString target = directory;
     appendPathSeparator(target);
     target += lastComponent(name);
     struct stat info;
     if (lstat(target.c_str(), &info) == 0) {
-        target = PlatformImpl::createTempSubDirectory();
+        directory = PlatformImpl::createTempSubDirectory();
+        target = directory;
         appendPathSeparator(target);
         target += lastComponent(name);
     }
+    // Before the target is made: a refused copy leaves no file behind.
+    requireSpaceForCopy(sourceFile.get(), directory);
     StdioFile targetFile(target.c_str(), "wb");
     if (targetFile.get() == nullptr) {
         return m_applicationArchive;
